When swapFolderIntoPlace needs two moves, a late failure goes unnoticed or half-told. If the old folder cannot be moved from `parked` to `fresh`, the function still returns true, although the old vocabulary is stuck at `parked`, where it blocks the next such swap. If putting the old folder back fails, the error does not mention it. We want a swap that cannot finish to put the folders back and return false, and to say where any folder it could not put back now lies. Failed moves should also name both folders, not give only the system's text.

The swap has a simple contract. On success `target` holds what `fresh` held, and the old contents lie at `fresh`, ready to be removed. On failure both folders stay as they were and `error` says why. The store passes its work folder as `fresh` and relies on the returned bool, so the function has to be honest about which of the two outcomes happened. The exchange through `renameat2` meets the contract easily, because it is one step. The path with separate renames does not always meet it.

That path makes three renames, although its comment speaks of the old folder stepping aside and the new one taking its place. The third rename, from `aside` to `from`, is what delivers the old folder to `fresh`. Its result is ignored today and `true` is returned whatever happens. If it fails, the caller is told that the old vocabulary lies at `fresh`, when it is really still at `parked`.

The consequence goes beyond one stray folder. The check just above refuses to swap when anything exists at `parked`, because that folder is treated as somebody's vocabulary. So a swap that reported success can make the next swap of the same target fail with "is in the way", if that swap also needs the separate moves and nothing has cleaned up in between. The user then sees an error whose cause lies in an earlier save that claimed to be fine.

The second gap is in the rollback. When the new folder cannot take the name `target`, the code renames `aside` back to `to` and ignores that result too. If the rollback fails, `error` holds only the reason for the second rename. The old vocabulary is safe at `parked`, but nothing in the message says so. That is the one moment when the user most needs the path.

The messages are thin in general. A failed rename sets `error` to `systemError()` alone, so the text is something like "Permission denied" with no path. `syncOne` puts the path in front of its system text, so the swap is the odd one out. With up to three moves between three names, the bare text does not tell which move failed. I therefore want one wording for a failed move that names both ends, and I use it for the plain rename and for the exchange as well.

For the third rename I considered keeping the `true` result and only adding a warning to `error`. After all, the new folder is already in place at that point. But a caller that gets true has no reason to read `error`, and the old folder would still block `parked`. Undoing the swap fits the contract better: the new contents return to `fresh`, the old ones to `target`, and the result is false. The cost is that a save which had nearly succeeded is reported as failed, but it can be tried again from a clean state.

With two possible moves to take back, nested rollback branches would be easy to get wrong. I prefer a small class, `FolderMoves`, that records each move once it has succeeded. Its `undo` walks the record from the last move to the first. The swap then reads as one move, the hook, and two more moves joined by `||`, with a single failure branch. The undo must stay an explicit call and not happen in a destructor, because `betweenMoves` stands for the point where a kill leaves the old folder at `parked`. If a hook leaves by an exception, the folders should stay exactly as they do now.

`undo` stops at the first move it cannot take back. Suppose the new folder is at `target` and cannot return to `fresh`. Moving `parked` to `target` would then be wrong, because the name is in use, and `rename` silently replaces an empty folder. So the remaining moves stay as they are, and each one adds its own "is left at" part to `error`. The original reason stays at the front of the message, since it explains why the swap failed at all.

Take the separate moves with `target` as /v/animals, `parked` as /v/animals.old and `fresh` as /v/work, where the hook creates a non-empty /v/animals. The second rename fails, and so does the rollback. Today `error` is just "Directory not empty" on a typical system. With the new code it reads "cannot move /v/work to /v/animals: Directory not empty; /v/animals is left at /v/animals.old". The result is false in both cases, but now the user knows where the old vocabulary is.

For the third move, let `fresh` be /v/tmp/work, and let the old /v/animals be a folder its owner may not write to. An unprivileged process can rename it to /v/animals.old, because the parent stays the same. Moving it on to /v/tmp/work fails with "Permission denied", because a folder that changes parent must itself be writable. Today that returns true, with the old folder left at /v/animals.old. Afterwards it returns false, the new contents are back at /v/tmp/work, the old ones are back at /v/animals, and /v/animals.old is free again.

One detail is `errno`. The text has to be taken straight after the failed call, before anything else can overwrite the value. `moveFolder` therefore keeps the encoded names in local variables that outlive the `rename`, and it builds the message right after the failure. The exchange branch already holds its names in `from` and `to`, so it only needs the new wording. `undo` discards the text of its own failure, since the path where the folder lies matters more than a second system message.

Tests should turn `exchange` off and pin down both examples, checking the contents at all three names as well as the bool. The permission case has to be skipped when running as root. A third case should let the hook remove `fresh` and check that the old folder returns to `target` with no "is left at" in the message. A normal swap should still end with the old contents at `fresh` and nothing at `parked`. Any caller or test that compares the bare system text exactly would notice the new wording; that is unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,26 +36,70 @@
     ::close(fd);
     return synced;
 }
+
+// To be called right after the failed call, while errno is still its own.
+QString moveError(const QString &from, const QString &to)
+{
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, systemError());
+}
+
+bool moveFolder(const QString &from, const QString &to, QString &error)
+{
+    const QByteArray oldName = QFile::encodeName(from), newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    error = moveError(from, to);
+    return false;
+}
+
+// The moves one swap has made, in order, so that a swap that cannot be finished is taken back and,
+// where even that fails, says under which name a folder was left. Nothing is undone unasked: a
+// swap broken off between its moves leaves the folders where they are.
+class FolderMoves
+{
+public:
+    bool make(const QString &from, const QString &to, QString &error)
+    {
+        if (!moveFolder(from, to, error))
+            return false;
+        _made.append(Move{from, to});
+        return true;
+    }
+
+    // Last move first, up to one that cannot be taken back: the name an earlier one would need is
+    // then still in use. `error` keeps its text and gains the whereabouts of what stayed behind.
+    void undo(QString &error)
+    {
+        QString ignored;
+        while (!_made.isEmpty() && moveFolder(_made.constLast().to, _made.constLast().from, ignored))
+            _made.removeLast();
+        for (const Move &stuck : std::as_const(_made))
+            error += QStringLiteral("; %1 is left at %2").arg(stuck.from, stuck.to);
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QList<Move> _made;
+};
 } // namespace
 
 bool swapFolderIntoPlace(const QString &fresh, const QString &target, const QString &parked, QString &error,
                          const SwapSteps &steps)
 {
     const QByteArray from = QFile::encodeName(fresh), to = QFile::encodeName(target);
-    const QByteArray aside = QFile::encodeName(parked);
-    if (!QFileInfo::exists(target)) {
-        if (std::rename(from.constData(), to.constData()) == 0)
-            return true;
-        error = systemError();
-        return false;
-    }
+    if (!QFileInfo::exists(target))
+        return moveFolder(fresh, target, error);
     // renameat2's exchange swaps both names in one step: there is no moment at which `target` is
     // missing or half there, even if the process dies.
     if (steps.exchange) {
         if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
             return true;
         if (errno != EINVAL && errno != ENOSYS) {
-            error = systemError();
+            error = moveError(fresh, target);
             return false;
         }
     }
@@ -63,18 +109,17 @@
         error = QStringLiteral("%1 is in the way").arg(parked);
         return false;
     }
-    if (std::rename(to.constData(), aside.constData()) != 0) {
-        error = systemError();
+    FolderMoves moves;
+    if (!moves.make(target, parked, error))
+        return false;
+    if (steps.betweenMoves)
+        steps.betweenMoves();
+    // The swap is done only once the old folder lies at `fresh`: left at `parked`, it would be in
+    // the way of the next one.
+    if (!moves.make(fresh, target, error) || !moves.make(parked, fresh, error)) {
+        moves.undo(error);
         return false;
     }
-    if (steps.betweenMoves)
-        steps.betweenMoves();
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        error = systemError();
-        std::rename(aside.constData(), to.constData());
-        return false;
-    }
-    std::rename(aside.constData(), from.constData());
     return true;
 }
 
